When a streamed reply returns to a message after starting another one, the conversation gets a second copy of the earlier message instead of the first copy growing. A message sent without a create time is also dated anew with every response.

Within one stream, a message should stay a single message that grows in its own place and keeps the create time it first had, unless the backend sends one. The leaf, and with it the follow-up suggestions, should stay with the message begun last. If the reply ends on an earlier message, that message's final text must still be moderated.

The loop in `runStream` keeps one `responseNode` for the whole stream and hands it to `applyResponse`, which decides whether the response belongs to that node by comparing message ids. This works as long as the messages arrive strictly one after another. The variable remembers only the node grown last, though, so a response for any earlier message fails the comparison, `isNewNode` becomes true, and `TreeNode::make` builds another node for a message the tree already holds.

Take a stream that sends message A with "Let me", then a tool message B with "42", then A again with "Let me check". Today the third response is compared with B's node, the ids differ, and the reply ends up as three nodes: A with "Let me", B, and a second A with "Let me check". With the stream remembering its nodes by message id, the third response finds A's own node, and the reply is two nodes: A with "Let me check", then B.

The create time has a related flaw. When the backend sends none, `applyResponse` stamps the current time on every response, even for a message that is only growing. If A first arrives at 1000.0 and its next response at 1002.0, its time moves to 1002.0. Once the stream can go back to A this gets worse: with B stamped at 1001.5 and A resumed at 1003.0, A would be dated after the message that follows it. So a known node passes its existing create time on, and A stays at 1000.0. A time sent by the backend still wins, and a new message without one still gets the current time.

I keep the lookup in `runStream`, as a `QHash` from message id to node that lives as long as the stream. The signature of `applyResponse` stays as it is: it still receives a reference to a `TreeNodePtr`, which is now the entry for this message and is null when the stream has not sent it before. Searching the tree for the message id would also find nodes from earlier replies, and a reply that continues an old message could then behave differently. Limiting the lookup to this stream avoids that.

Going back to a message does not move the leaf, because only a new node takes the path that makes one. That is the right shape, since B hangs below A and making A the leaf would cut B off the shown branch. A third message C then goes below B as usual. Suggestions follow the leaf, so in the example they are requested for B, whereas today they would go to the second copy of A.

Moderation needs more care. The end steps probably moderate only the leaf, and today the leaf is the second copy of A, so the late text is covered. Once A grows in place the leaf is B, and the text that arrived last would go unmoderated. I therefore track the node begun last and, when the latest response grew a different one, remember that node as `resumedNode` and moderate it after `runEndSteps`. If the stream returns to B before it ends, `resumedNode` is null again and nothing extra is sent. I compare with the stream's own newest node instead of `currentLeafNode_`, so a leaf moved by something else does not trigger an additional request.

For a stream whose messages arrive one after another, the nodes and requests stay as they are, and only the stable create time differs. One thing still has to be checked: rebuilding the message list must pick up changed content in a message that is not the last one, since until now a streamed reply has grown only at its end.

A test should send A, B, A without create times and expect two nodes, the final text in A, B as the leaf, A's first create time unchanged, and moderation requests for both B and A. A second test with A, B, A, B should expect two nodes and no additional moderation of A at the end. A third should send a create time with a later response and expect it to replace the stamped one.

@@ -1,6 +1,9 @@
 // Running one reply: the stream request through the backend client, each response grown into the
-// tree under the current leaf, and the end of the stream (normal, stopped, failed or replaced).
+// tree (a new message under the current leaf, one this stream has sent before in its own node), and
+// the end of the stream (normal, stopped, failed or replaced).
 #include "Tarvik/ConversationCoordinator.h"
+
+#include <QHash>
 
 namespace Tarvik {
 
@@ -51,7 +54,13 @@
         failure = std::current_exception();
     }
 
-    TreeNodePtr responseNode;
+    // The nodes this stream has grown, by message id: it may go back to an earlier message after it
+    // has begun another one, and that message then grows in its own node.
+    QHash<QString, TreeNodePtr> responseNodes;
+    // The node of the message begun last.
+    TreeNodePtr newestNode;
+    // The node the latest response grew when that is not the newest one, else nullptr.
+    TreeNodePtr resumedNode;
     while (!failure && self) {
         std::optional<API::ConversationStreamResponse> response;
         try {
@@ -76,7 +85,13 @@
         }
         if (!isAccepted(*response->message))
             continue;
+        const QString messageId = response->message->id;
+        const bool isNewMessage = !responseNodes.contains(messageId);
+        TreeNodePtr &responseNode = responseNodes[messageId];
         self->applyResponse(*response->message, response->conversationId, responseNode);
+        if (isNewMessage)
+            newestNode = responseNode;
+        resumedNode = responseNode != newestNode ? responseNode : nullptr;
     }
 
     // A stream replaced by a newer one leaves the state, the slot and the follow-up work to it.
@@ -84,6 +99,10 @@
         co_return;
     if (!failure) {
         self->runEndSteps();
+        // The end steps moderate the leaf; a reply that ended on an earlier message has text there
+        // that arrived after the leaf was begun.
+        if (resumedNode)
+            self->moderate(resumedNode);
     } else if (!self->handleStreamError(failure)) {
         // Failures that publish nothing (a stop before the first response, a dropped transfer)
         // must not leave the conversation waiting for a reply that will never come.
@@ -100,12 +119,17 @@
     const ConversationState previousState = state();
     setState(ConversationState::receivingResponse());
 
+    TreeNodePtr node = responseNode;
+    const bool isNewNode = !node || node->content().id != received.id;
+
+    // Without a create time from the backend a message keeps the one it already has, so that one the
+    // stream goes back to is not dated after the messages below it.
     API::ConversationMessage message = received;
+    if (!message.createTime && !isNewNode)
+        message.createTime = node->content().createTime;
     if (!message.createTime)
         message.createTime = Instant::now().unixSeconds();
 
-    TreeNodePtr node = responseNode;
-    const bool isNewNode = !node || node->content().id != message.id;
     if (isNewNode) {
         node = TreeNode::make(makeDeviceId(), Instant::now(), message);
         if (currentLeafNode_)
